A world file is checked member by member, yet a few members slip through when they are wrong. If "source", a scale's "unit", a georeference's "crs" or "tiles" has the wrong JSON type, it silently reads as if nothing had been given. A tile entry that is no object, or lacks its text members, becomes a tile with no name or hash. A damaged or badly hand-edited world.json should be refused instead, naming the wrong member and, inside the tile list, which tile it is. Leaving optional members out must stay allowed, and existing messages must stay as they are.

The parser already has a clear contract: the first wrong member ends the reading with a platform::FileError that names it. Numbers, booleans and nested objects all follow it, because integer, number, boolean and member each refuse a value of the wrong JSON type. The text members and the tile list do not. They go through Qt's toString and toArray directly, and those conversions never fail; they only return a default.

The loss is silent in four places. A "source" that is a number becomes an empty string. A "unit" of the wrong type falls back to kUnknownUnit, because toString(kUnknownUnit) returns its default for any value that is not a string. A "crs" of the wrong type becomes an empty crsWkt, which means that the source had no reference system. A "tiles" member that is not an array becomes an empty list, as if the cut had recorded no bitmaps.

The entries inside "tiles" have the same weakness one level down. Each entry goes through toObject, which gives an empty object for anything else, and then both of its members read as empty strings. The result is a WorldFileTile with an empty bitmap and an empty sha256. The hash exists so that a later cut can tell its own bitmap from one edited since, so a hollow entry probably makes that comparison answer the wrong question without any hint of why.

Take a scale with low 100, high 610 and "unit": 5. Today the scale is accepted, scale.unit becomes "unknown", and unitRangeText ends in ", unit unknown", although the file does say something about the unit. With the check in place the same file is refused with the reason: Its "unit" must be a text. The person who wrote 5 learns about it at once.

For the tile list, take two entries: a proper object with "bitmap" and "sha256", and then the bare string "07_00.bmp". Today that gives two tiles, the second with both fields empty. Afterwards the reason is: Its tile 2 is not an object. If the second entry is an object without "sha256", the reason is: Its tile 2's "sha256" must be a text.

The tile number matters because of how the messages are built. They name only the key, which is enough for "firstColumn" or "low", since each of those keys has one place in the file. "bitmap" and "sha256" occur once per tile, and the box may span up to 100 columns and 100 rows, so the key alone would leave someone searching a very long list. I count from 1, because a person reading down the file counts that way.

The present helpers take an object and a key, so the place would have to become one more argument on each of them, and every call would carry it. I prefer to bind the object, the path and the opening words of the message together in a small class, MemberReader, and move the single-member checks there. WorldFileParser then keeps the order of reading and the rules that join several members, such as low lying below high. That costs some moved code, but it makes the checked way of reading the convenient one for every section.

The alternative is to leave the helpers where they are and put an isString test in front of each of the five text reads. It would be shorter, but it repeats the same test and message, and the tile case would still need its own wording. The gap comes from text having no helper at all, so giving text the same standing as integer and boolean addresses the cause.

Existing messages have to stay word for word, because tests may well compare them and people may know them. The opening words are therefore "Its" for the top level and for the box, orientation, scale and georeference sections, which reproduces the current sentences exactly. Only a tile entry gets different opening words. The refusals that join several members, such as the one for a low that does not lie below high, stay in the parser and reach the same exception through its refuse.

Absent and wrong have to be kept apart. A missing "source" still reads as empty, a missing "unit" still gives kUnknownUnit, a missing "crs" still stands for no reference system, and a missing "tiles" still means no tiles. Hence optionalText asks contains first and applies the type check only to a member that is there. An explicit null is present but is no string, so it is refused, just as a null "scale" is refused today because it is not an object.

Inside a tile entry both members are required. An entry exists only to tie a bitmap to its hash, and worldFileJson always writes the two together, so a half entry cannot come from this program. A QString or QByteArray that is empty is written as an empty JSON string, not as null, so a world with an empty source or crs still survives being written and read back. I do not judge what the hash text looks like: any text is kept as it is today, and a text that matches no bitmap simply matches none.

The order of the checks stays as it is: format, version, tile size, box, orientation, method, multiplier, scale, georeference, and then source and tiles. The scale still follows the method because its key limits come from keySpanOf. Each tile is checked completely before the next one is opened, so the first wrong entry down the list is the one that is reported.

There is also a lifetime detail to settle. The parser currently keeps references to the object and the path, and parseWorldFile holds a named local just for that. The object of a section or a tile is a temporary, so a reader that kept a reference to it would dangle. MemberReader stores copies instead; Qt shares their data implicitly, so this costs reference counts rather than deep copies, and parseWorldFile can pass document.object() straight in.

Callers notice one thing only: worldFileBeside and parseWorldFile now throw for files that used to load with those members blanked. The tools that look for a world file beside their tiles already have to deal with that exception for a wrong box or scale. Tests should pin a wrong type for each of "source", "unit", "crs" and "tiles", a non-object as the second tile, and a tile without each of its members, checking the key and the tile number in the message. They should also check that leaving out each optional member still parses, and that a full world survives worldFileJson followed by parseWorldFile.

@@ -1,8 +1,9 @@
 /*
  * Turns a world's record into indented JSON text and back. On reading it checks each member and
- * throws platform::FileError, naming the file and the first member that is wrong. WorldFileParser
- * reads the members in a fixed order: format and version, then tile size, box, orientation, method
- * and multiplier, and last the optional scale and georeference. The scale must come after the
+ * throws platform::FileError, naming the file and the first member that is wrong. MemberReader
+ * holds the checks of single members. WorldFileParser reads the members in a fixed order: format
+ * and version, then tile size, box, orientation, method and multiplier, and last the optional
+ * scale, georeference, source and tiles. The scale must come after the
  * method, because the keys it may span depend on the method. worldFileJson writes the same keys
  * the parser reads. heightToUnit joins the method's inverse key rule with the scale, so that a
  * Height1 maps straight to the source's unit. worldFileBeside finds and reads the one world file
@@ -65,14 +66,109 @@
 const QString kBitmapKey = QStringLiteral("bitmap");
 const QString kSha256Key = QStringLiteral("sha256");
 
+// Reads the members of one JSON object of a world file and refuses a member that is wrong. The
+// owner opens the message: "Its" for an object that occurs once in the file, where the key alone
+// tells the place, and "Its tile 3's" for an entry of the tile list.
+class MemberReader {
+public:
+    // Keeps copies, so the object may be a temporary. Qt shares the data of copied objects and
+    // strings, which makes the copies cheap.
+    MemberReader(const QJsonObject &object, const QString &path, const QString &owner = QStringLiteral("Its"))
+        : m_object(object)
+        , m_path(path)
+        , m_owner(owner)
+    {
+    }
+
+    // Because it is marked [[noreturn]], each caller can go on after its check as if the member
+    // were good.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw platform::FileError(platform::FileError::Operation::Read, m_path, reason);
+    }
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+
+    // The member unchecked, for callers that judge it themselves.
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // Opens a member that must be an object, so callers can read its members without checking
+    // again.
+    MemberReader section(const QString &key) const
+    {
+        if (!value(key).isObject())
+            refuse(QStringLiteral("%1 \"%2\" is missing or not an object").arg(m_owner, key));
+        return MemberReader(value(key).toObject(), m_path, m_owner);
+    }
+
+    // Opens one entry of a list, which must be an object. The name is what messages call the
+    // entry, for example "tile 3".
+    MemberReader entry(const QJsonValue &item, const QString &name) const
+    {
+        if (!item.isObject())
+            refuse(QStringLiteral("Its %1 is not an object").arg(name));
+        return MemberReader(item.toObject(), m_path, QStringLiteral("Its %1's").arg(name));
+    }
+
+    // Accepts a JSON number only when it is whole and lies from lowest to highest, both ends
+    // included.
+    int integer(const QString &key, int lowest, int highest) const
+    {
+        // A missing member, or one that is not a number, reads as NaN. NaN fails both comparisons,
+        // so the range test refuses it the same way as an out-of-range value. The floor test
+        // refuses fractions: 2.5 lies within 1..99 but differs from its floor, 2.
+        const double number = value(key).toDouble(std::nan(""));
+        if (!(number >= lowest && number <= highest) || number != std::floor(number))
+            refuse(QStringLiteral("%1 \"%2\" must be a whole number from %3 to %4")
+                       .arg(m_owner, key)
+                       .arg(lowest)
+                       .arg(highest));
+        // The number has just been shown to be whole and within the int bounds, so the conversion
+        // is exact.
+        return int(number);
+    }
+
+    double number(const QString &key) const
+    {
+        // As in integer, a missing member reads as NaN and so fails the finiteness test.
+        const double number = value(key).toDouble(std::nan(""));
+        if (!std::isfinite(number))
+            refuse(QStringLiteral("%1 \"%2\" must be a finite number").arg(m_owner, key));
+        return number;
+    }
+
+    bool boolean(const QString &key) const
+    {
+        if (!value(key).isBool())
+            refuse(QStringLiteral("%1 \"%2\" must be true or false").arg(m_owner, key));
+        return value(key).toBool();
+    }
+
+    // A missing member is refused like one of another type; an empty text is accepted.
+    QString text(const QString &key) const
+    {
+        if (!value(key).isString())
+            refuse(QStringLiteral("%1 \"%2\" must be a text").arg(m_owner, key));
+        return value(key).toString();
+    }
+
+    // Only a missing member reads as absent. One that is there, even as null, must be a text.
+    QString optionalText(const QString &key, const QString &absent = {}) const
+    {
+        return contains(key) ? text(key) : absent;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+    QString m_owner;
+};
+
 // Reads one world file's members, naming the first that is wrong.
 class WorldFileParser {
 public:
-    // Keeps references to object and path, not copies, so both must outlive the parser.
-    // parseWorldFile keeps them alive for the whole call to parse.
     WorldFileParser(const QJsonObject &object, const QString &path)
-        : m_object(object)
-        , m_path(path)
+        : m_members(object, path)
     {
     }
 
@@ -82,55 +178,50 @@
     {
         // The format is checked before anything else. Any other JSON object is refused as "no
         // world file" before its other members could give a more confusing error.
-        if (m_object.value(kFormatKey).toString() != kWorldFileFormat)
+        if (m_members.value(kFormatKey).toString() != kWorldFileFormat)
             refuse(QStringLiteral("It is no world file: its \"%1\" is not \"%2\"").arg(kFormatKey, kWorldFileFormat));
         // The version has no upper bound in this check. A newer file then gets its own message
         // below instead of a range error.
-        const int version = integer(m_object, kVersionKey, 1, std::numeric_limits<int>::max());
+        const int version = m_members.integer(kVersionKey, 1, std::numeric_limits<int>::max());
         if (version > kWorldFileVersion)
             refuse(QStringLiteral("It is a world file of version %1, newer than this Tessaline reads (%2)")
                        .arg(version)
                        .arg(kWorldFileVersion));
         WorldFile world;
         // The range holds a single value, so tileSize must equal bitmap::kGeodataSide exactly.
-        world.tileSize = integer(m_object, kTileSizeKey, bitmap::kGeodataSide, bitmap::kGeodataSide);
-        const QJsonObject box = member(m_object, kBoxKey);
-        world.box.firstColumn = integer(box, kFirstColumnKey, 0, kLargestMapNumber);
-        world.box.firstRow = integer(box, kFirstRowKey, 0, kLargestMapNumber);
+        world.tileSize = m_members.integer(kTileSizeKey, bitmap::kGeodataSide, bitmap::kGeodataSide);
+        const MemberReader box = m_members.section(kBoxKey);
+        world.box.firstColumn = box.integer(kFirstColumnKey, 0, kLargestMapNumber);
+        world.box.firstRow = box.integer(kFirstRowKey, 0, kLargestMapNumber);
         // The box must end within the map numbers. For example, a firstColumn of 95 allows 1 to 5
         // columns, which covers numbers 95 to 99.
-        world.box.columns = integer(box, kColumnsKey, 1, kLargestMapNumber + 1 - world.box.firstColumn);
-        world.box.rows = integer(box, kRowsKey, 1, kLargestMapNumber + 1 - world.box.firstRow);
-        const QJsonObject orientation = member(m_object, kOrientationKey);
+        world.box.columns = box.integer(kColumnsKey, 1, kLargestMapNumber + 1 - world.box.firstColumn);
+        world.box.rows = box.integer(kRowsKey, 1, kLargestMapNumber + 1 - world.box.firstRow);
+        const MemberReader orientation = m_members.section(kOrientationKey);
         // Both orientation members must be real JSON booleans. A missing member is refused, not
         // taken as false.
-        world.orientation.rows = boolean(orientation, kYUpKey) ? RowDirection::Up : RowDirection::Down;
-        world.orientation.axes = boolean(orientation, kSwapAxesKey) ? AxisOrder::FirstIsRow : AxisOrder::FirstIsColumn;
+        world.orientation.rows = orientation.boolean(kYUpKey) ? RowDirection::Up : RowDirection::Down;
+        world.orientation.axes = orientation.boolean(kSwapAxesKey) ? AxisOrder::FirstIsRow : AxisOrder::FirstIsColumn;
         // A name that heightMethodNamed does not know is refused, and the message lists both names
         // the file may use.
-        const std::optional<HeightMethod> method = heightMethodNamed(m_object.value(kMethodKey).toString());
+        const std::optional<HeightMethod> method = heightMethodNamed(m_members.value(kMethodKey).toString());
         if (!method)
             refuse(QStringLiteral("Its \"%1\" is neither \"%2\" nor \"%3\"")
                        .arg(kMethodKey, heightMethodName(HeightMethod::Linear), heightMethodName(HeightMethod::Table)));
         world.method = *method;
-        world.multiplier = integer(m_object, kMultiplierKey, kMultiplierMinimum, kMultiplierMaximum);
+        world.multiplier = m_members.integer(kMultiplierKey, kMultiplierMinimum, kMultiplierMaximum);
         // The scale and georeference are optional. When they are absent they stay none, but when
         // present each must be an object and correct in every member. The scale is read here,
         // after the method, because its key limits come from the method.
-        if (m_object.contains(kScaleKey))
-            world.scale = scale(member(m_object, kScaleKey), world.method);
-        if (m_object.contains(kGeoreferenceKey))
-            world.georeference = georeference(member(m_object, kGeoreferenceKey));
-        // The source and the tiles are read leniently. A missing or wrongly typed member reads as
-        // empty, and a tile entry that is not an object gives an empty bitmap name and an empty
-        // hash.
-        world.source = m_object.value(kSourceKey).toString();
-        for (const QJsonValue &tile : m_object.value(kTilesKey).toArray()) {
-            const QJsonObject object = tile.toObject();
-            // The hex hash is kept as Latin-1 bytes, and worldFileJson turns it back into text
-            // with fromLatin1.
-            world.tiles.append({object.value(kBitmapKey).toString(), object.value(kSha256Key).toString().toLatin1()});
-        }
+        if (m_members.contains(kScaleKey))
+            world.scale = scale(m_members.section(kScaleKey), world.method);
+        if (m_members.contains(kGeoreferenceKey))
+            world.georeference = georeference(m_members.section(kGeoreferenceKey));
+        // The source and the tiles are optional too. Absent, they stay empty; present, they are
+        // checked like every other member.
+        world.source = m_members.optionalText(kSourceKey);
+        if (m_members.contains(kTilesKey))
+            world.tiles = tiles(m_members.value(kTilesKey));
         return world;
     }
 
@@ -139,74 +230,34 @@
     // were good.
     [[noreturn]] void refuse(const QString &reason) const
     {
-        throw platform::FileError(platform::FileError::Operation::Read, m_path, reason);
-    }
-
-    // Checks that the member is an object before converting it, so callers can read its members
-    // without checking again.
-    QJsonObject member(const QJsonObject &object, const QString &key) const
-    {
-        if (!object.value(key).isObject())
-            refuse(QStringLiteral("Its \"%1\" is missing or not an object").arg(key));
-        return object.value(key).toObject();
-    }
-
-    // Accepts a JSON number only when it is whole and lies from lowest to highest, both ends
-    // included.
-    int integer(const QJsonObject &object, const QString &key, int lowest, int highest) const
-    {
-        // A missing member, or one that is not a number, reads as NaN. NaN fails both comparisons,
-        // so the range test refuses it the same way as an out-of-range value. The floor test
-        // refuses fractions: 2.5 lies within 1..99 but differs from its floor, 2.
-        const double value = object.value(key).toDouble(std::nan(""));
-        if (!(value >= lowest && value <= highest) || value != std::floor(value))
-            refuse(QStringLiteral("Its \"%1\" must be a whole number from %2 to %3").arg(key).arg(lowest).arg(highest));
-        // The value has just been shown to be whole and within the int bounds, so the conversion
-        // is exact.
-        return int(value);
-    }
-
-    double number(const QJsonObject &object, const QString &key) const
-    {
-        // As in integer, a missing member reads as NaN and so fails the finiteness test.
-        const double value = object.value(key).toDouble(std::nan(""));
-        if (!std::isfinite(value))
-            refuse(QStringLiteral("Its \"%1\" must be a finite number").arg(key));
-        return value;
-    }
-
-    bool boolean(const QJsonObject &object, const QString &key) const
-    {
-        if (!object.value(key).isBool())
-            refuse(QStringLiteral("Its \"%1\" must be true or false").arg(key));
-        return object.value(key).toBool();
-    }
-
-    WorldScale scale(const QJsonObject &object, HeightMethod method) const
+        m_members.refuse(reason);
+    }
+
+    WorldScale scale(const MemberReader &members, HeightMethod method) const
     {
         WorldScale scale;
-        scale.low = number(object, kLowKey);
-        scale.high = number(object, kHighKey);
+        scale.low = members.number(kLowKey);
+        scale.high = members.number(kHighKey);
         // Written as !(low < high), so equal bounds and NaN are refused too. Every accepted scale
         // therefore rises from low to high.
         if (!(scale.low < scale.high))
             refuse(QStringLiteral("Its scale's \"%1\" must lie below its \"%2\"").arg(kLowKey, kHighKey));
         // A scale without a unit takes kUnknownUnit, which unitRangeText reports as "unit
-        // unknown".
-        scale.unit = object.value(kUnitKey).toString(kUnknownUnit);
+        // unknown". A unit that is there but no text is refused, not taken as unknown.
+        scale.unit = members.optionalText(kUnitKey, kUnknownUnit);
         const KeySpan keys = keySpanOf(method);
         // firstKey stops one short of the span's end, and lastKey must lie above firstKey. So
         // keys.last − keys.first is at least 1, and unitsPerKey never divides by zero. For the
         // linear method, firstKey may be 0 to 254 and lastKey firstKey + 1 to 255.
-        scale.keys.first = integer(object, kFirstKeyKey, keys.first, keys.last - 1);
-        scale.keys.last = integer(object, kLastKeyKey, scale.keys.first + 1, keys.last);
+        scale.keys.first = members.integer(kFirstKeyKey, keys.first, keys.last - 1);
+        scale.keys.last = members.integer(kLastKeyKey, scale.keys.first + 1, keys.last);
         return scale;
     }
 
-    WorldGeoreference georeference(const QJsonObject &object) const
+    WorldGeoreference georeference(const MemberReader &members) const
     {
         WorldGeoreference georeference;
-        const QJsonArray transform = object.value(kTransformKey).toArray();
+        const QJsonArray transform = members.value(kTransformKey).toArray();
         // The JSON array must hold exactly as many entries as transform has, which is six. A
         // missing member reads as an empty array and is refused.
         if (transform.size() != qsizetype(georeference.transform.size()))
@@ -220,13 +271,31 @@
             georeference.transform[std::size_t(i)] = value;
         }
         // A missing crs reads as an empty string, which stands for a source with no reference
-        // system.
-        georeference.crsWkt = object.value(kCrsKey).toString();
+        // system. A crs that is there but no text is refused.
+        georeference.crsWkt = members.optionalText(kCrsKey);
         return georeference;
     }
 
-    const QJsonObject &m_object;
-    const QString &m_path;
+    // Each tile is checked completely before the next is opened, so the first wrong one down the
+    // list is reported. Messages count the tiles from 1.
+    QList<WorldFileTile> tiles(const QJsonValue &list) const
+    {
+        if (!list.isArray())
+            refuse(QStringLiteral("Its \"%1\" must be a list of tiles").arg(kTilesKey));
+        const QJsonArray entries = list.toArray();
+        QList<WorldFileTile> tiles;
+        tiles.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MemberReader tile = m_members.entry(entries[i], QStringLiteral("tile %1").arg(i + 1));
+            const QString bitmap = tile.text(kBitmapKey);
+            // The hex hash is kept as Latin-1 bytes, and worldFileJson turns it back into text
+            // with fromLatin1.
+            tiles.append({bitmap, tile.text(kSha256Key).toLatin1()});
+        }
+        return tiles;
+    }
+
+    MemberReader m_members;
 };
 
 // A method's Height1 as a key, or a fraction between keys: the inverse of the
@@ -368,10 +437,7 @@
                 ? QStringLiteral("It is no JSON text: %1 at byte %2").arg(error.errorString()).arg(error.offset)
                 : QStringLiteral("It is no world file: its JSON text is no object"));
     }
-    const QJsonObject object = document.object();
-    // object lives until this statement ends, so it outlives the parser that holds a reference to
-    // it.
-    return WorldFileParser(object, path).parse();
+    return WorldFileParser(document.object(), path).parse();
 }
 
 bool isWorldFileText(QByteArrayView bytes)
